The merging test for FileWriter depends on how fast the disk is compared with the calling thread. A correct writer that keeps up with the 400 hand-overs fails it, while one that merges a single pair passes. The test should give the same verdict whatever the timing, and should pin down exactly how many writes the hand-overs turn into, so that a merging regression is caught.

The test hands over 200 texts for a.json and 200 for b.json in a tight loop, then expects `writeCount()` to be below `2u * handOffs`, which is 400. Nothing makes the saves overlap. The comment argues that flushing to disk is slow compared with a hand-over, so most of them merge. That is an assumption about the machine, and the bound does not check "most" either.

The bound is wrong in both directions. If the calling thread is descheduled often enough, or the temporary folder is on a very fast file system, a correct writer may finish each save before the next one arrives. It then counts 400 writes, and 400 < 400 is false, so the test fails without a defect. Conversely, a writer that merges only one pair counts 399 and passes, although it has practically lost the behaviour the test is named after.

Lowering the bound or raising `handOffs` would only change the odds, and a sleep has the same weakness. What I need is control over when a write is under way. `Files::setCallHookForTest` provides it: the hook runs just before each system call, on the writer's thread too, and returning 0 lets the call proceed. I hold the writer at its first system call, for a preliminary save of a.json with the text "held", and wait on a promise until it gets there. The whole loop then runs while that write is in progress. FileWriter promises that a file handed over again before its write began is written once with the newest text, so the count is exact: one held write, one for a.json with "a199" and one for b.json with "b199". Expecting 3 covers both old bounds, because 3 is below 400 and at least 2. The writer that merges a single pair now fails.

The hook needs some care. It also sees the test's own `readText` of a.json, which can run while the writer is still saving b.json, so the flag that picks the first call is atomic and uses `exchange`. That read happens only after the release, so it cannot block the test against itself. The promises and the flag are declared before the writer and therefore outlive it. I clear the hook right after `flush`, when no save is pending, so later tests do not run with a hook that refers to dead locals. If the writer never made a system call, the test would hang instead of failing, which I accept because the hook is documented to see every call of a write.

The checks on the final texts and on `hasProblems()` stay as they are. The exact count relies on a write being counted before `flush` returns, which is probably so, since the old lower bound of 2 already needed it. The new code needs `<atomic>`, `<future>` and `<string_view>`, and I include `<filesystem>` directly because the hook's signature names a path.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestEnv.h"
@@ -23,21 +27,37 @@
 
 TEST(FileWriterTest, SavesThatComeCloseTogetherAreWrittenOnceWithTheNewestText) {
     TempFolder folder;
+    std::promise<void> began;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> held{false};
+    // Holds the writer's thread at its first system call, so that the whole loop below runs while
+    // that write is under way, however fast the disk is.
+    Files::setCallHookForTest([&](std::string_view, const std::filesystem::path&) {
+        if (!held.exchange(true)) {
+            began.set_value();
+            released.wait();
+        }
+        return 0;
+    });
     FileWriter writer;
+    writer.write(folder / "a.json", "held");
+    began.get_future().wait();
     constexpr int handOffs = 200;
     for (int n = 0; n < handOffs; ++n) {
         writer.write(folder / "a.json", "a" + std::to_string(n));
         writer.write(folder / "b.json", "b" + std::to_string(n));
     }
+    release.set_value();
     // Waits for a.json alone, so b.json may still be queued until the flush below.
     EXPECT_TRUE(writer.waitFor(folder / "a.json"));
     EXPECT_EQ(Files::readText(folder / "a.json"), "a199");
     writer.flush();
+    Files::setCallHookForTest({});
     EXPECT_EQ(Files::readText(folder / "b.json"), "b199");
-    // Each write flushes to the disk; hand-overs take a fraction of that, so most of them are merged.
-    EXPECT_LT(writer.writeCount(), 2u * handOffs);
-    // Two different files never merge with each other, so each is written at least once.
-    EXPECT_GE(writer.writeCount(), 2u);
+    // The held write, then one for each file: the hand-overs of a file merge with each other, but
+    // neither with a write that has begun nor with those of the other file.
+    EXPECT_EQ(writer.writeCount(), 3u);
     EXPECT_FALSE(writer.hasProblems());
 }
 
